When an application's display name arrives and the application has no icon yet, its notifications are held until the icon download answers, however long that takes. On a slow network, a message or call alert can therefore reach the desktop long after it reached the phone. The wait should be limited to five seconds. After that, the application is stored and its notifications are delivered without the icon. An icon that arrives later should still be kept for the application's next notifications, without delivering anything twice or undoing changes made to the catalogue meanwhile.

storeNamedApplication has two paths today. If the application already has an icon, or there is no catalogue, the records go out immediately. Otherwise it calls downloadIconForApplication, and both cacheApplication and the delivery loop sit inside the completion. The records therefore wait for exactly as long as the lookup and the image download take together. The callback contract promises one answer on the main loop, but it says nothing about when. An icon is decoration, whereas the notification is what the user is waiting for, so the download should not be able to hold it back indefinitely.

The simplest alternative is to deliver at once and fetch the icon afterwards. I reject it because the first notification of every new application would then lose its icon, even on a fast network where the answer comes quickly. A bounded wait keeps the present result in that ordinary case and only changes the slow one. I choose five seconds: long enough for a small lookup and a small image, short enough that an incoming message is still current. The limit is a named constant in this file, because nothing else needs to know it.

RunLoop already offers what the deadline needs. schedule runs a job after a delay on the main loop, and cancel drops a job that has not run. I schedule the deadline before starting the download, so even an answer that came back synchronously would find a valid timer to cancel. The timer and the completion share a small IconWait object holding the timer's identifier and a flag that says whether the deadline has passed. An answer in time cancels the timer and delivers. An answer after the deadline sees the flag and does not deliver again.

I do not want to rely on finishApplication returning nothing the second time as the only protection against double delivery. Its declaration says that each record is to be delivered once, but the flag makes the rule plain at the place where the two events compete. Withdrawals keep working as they do now, because delivery still goes through finishApplication at the moment the records go out. A notification that the phone removes during the wait is left out, whether the answer or the deadline ends the wait.

Caching and delivering now happen in one local lambda, deliver, used by the immediate path, the deadline and the timely answer. It stores the application when there is a catalogue and then hands over the records, which is the order both existing paths follow. The lambda holds a strong reference to the engine. The download completion already does that today, and its answer cancels the timer, so the deadline does not keep the engine alive any longer than the download does.

The late icon needs more care than another cacheApplication(named.application). By then the application is already listed, and the settings application rewrites the same catalogue file, so a reload may have replaced the record with a fresh one that the user has since disabled. Caching the old record would put it back in place of the new one and lose that choice. keepLateIcon therefore looks for the record that the catalogue lists now under the same bundle identifier, sets the icon on that record and caches it. If no such record is listed any more, it does nothing, so a removed application does not come back. A late answer without an icon also changes nothing. The listed record is copied out of the loop as a shared_ptr, because cacheApplication alters the list being walked.

Take a new application with one waiting record whose icon answer arrives after 2 seconds. The present lines cache the application and deliver the record at 2 seconds, and the new lines do the same, with the timer cancelled. If the answer takes 30 seconds instead, the present lines deliver the record at 30 seconds. With the new lines, the application is cached and the record delivered at 5 seconds without the icon. At 30 seconds the icon goes to the listed record, and nothing more is delivered.

A failed download that answers before the deadline behaves as it does today: the application is stored without an icon and the records go out at that moment. One visible consequence of the deadline is that a slow application appears in the catalogue without its icon first and is saved a second time when the icon arrives. I accept that, because later records of the application should find its stored name instead of waiting behind the same download. The comments at the top of the file and above the function describe the icon as always coming first, so both need correcting.

Tests should use the virtual run loop with an HTTP client whose answer can be held back. They should pin down no delivery just before five seconds, exactly one delivery at five, and none when the icon then arrives. An answer within the limit should deliver immediately, and advancing past the deadline afterwards should add nothing. Two more cases matter: a record withdrawn during the wait stays undelivered, and a listed record disabled before a late icon arrives stays disabled while gaining the icon.

@@ -1,6 +1,6 @@
 // What the notification-service codec asks of the engine: commands written to the
 // Control Point, records handed to the delegate, and applications stored in the catalogue
-// (with their icons) before their records go out.
+// before their records go out (with their icons, when those arrive in time).
 
 #include <memory>
 
@@ -14,6 +14,35 @@
 #include "model/CNNotificationApplicationManager.hpp"
 
 namespace tandril {
+
+namespace {
+
+// The longest that records wait for their application's icon; then they go out without it.
+constexpr double kIconWaitSeconds = 5.0;
+
+// One wait for an icon, shared by the download's answer and the deadline.
+struct IconWait {
+    RunLoop::TimerId deadline = 0;
+    // The deadline came first: the records have gone out.
+    bool expired = false;
+};
+
+// Keeps an icon that came after the deadline. It goes to the record the catalogue lists by
+// now: a reload may have replaced the downloaded one, and the user's choices are in the new one.
+void keepLateIcon(CNNotificationApplicationManager& catalogue, const CNNotificationApplication& downloaded,
+                  const std::shared_ptr<Image>& icon) {
+    if (!icon) return;
+    for (const auto& application : catalogue.cachedApplications()) {
+        if (application->bundleIdentifier() != downloaded.bundleIdentifier()) continue;
+        // A copy of the pointer: cacheApplication changes the list.
+        const auto listed = application;
+        listed->setIcon(icon);
+        catalogue.cacheApplication(listed);
+        return;
+    }
+}
+
+}  // namespace
 
 void CNConsumerManager::handleNotificationSourceData(const Bytes& data) {
     TANDRIL_ASSERT_MAIN_THREAD();
@@ -47,25 +76,35 @@
     }
 }
 
-// The application got its display name: store it, with its icon when it has none yet, then
-// deliver the records that waited for it (those the phone has not withdrawn meanwhile).
+// The application got its display name: fetch its icon when it has none yet, waiting at most
+// kIconWaitSeconds, then store it and deliver the records that waited for it (those the
+// phone has not withdrawn meanwhile).
 void CNConsumerManager::storeNamedApplication(CNNotificationCodec::NamedApplication named) {
     auto catalogue = catalogue_;
+    const auto deliver = [self = strongSelf(), catalogue, named] {
+        if (catalogue) catalogue->cacheApplication(named.application);
+        for (const auto& notification : self->codec_.finishApplication(named.notifications)) {
+            self->handleAddedNotification(notification);
+        }
+    };
     if (named.application->icon() || !catalogue) {
         // Without a catalogue there is no icon to wait for: the records go out as they are.
-        if (catalogue) catalogue->cacheApplication(named.application);
-        for (const auto& notification : codec_.finishApplication(named.notifications)) {
-            handleAddedNotification(notification);
-        }
+        deliver();
         return;
     }
-    auto self = strongSelf();
+    auto wait = std::make_shared<IconWait>();
+    wait->deadline = RunLoop::main().schedule(seconds(kIconWaitSeconds), [wait, deliver] {
+        wait->expired = true;
+        deliver();
+    });
     catalogue->downloadIconForApplication(
-        named.application, [self, catalogue, named](std::shared_ptr<Image>, ErrorPtr) {
-            catalogue->cacheApplication(named.application);
-            for (const auto& notification : self->codec_.finishApplication(named.notifications)) {
-                self->handleAddedNotification(notification);
+        named.application, [catalogue, named, wait, deliver](std::shared_ptr<Image> icon, ErrorPtr) {
+            if (wait->expired) {
+                keepLateIcon(*catalogue, *named.application, icon);
+                return;
             }
+            RunLoop::main().cancel(wait->deadline);
+            deliver();
         });
 }
 
